The shell icon probe cannot tell a test whether its icon is hidden, still waiting for a notification area, or on the panel. Add a `traystate` command answering "hidden", "waiting" or "shown", so tests can check a panel that starts late.

Today a test that drives this probe can ask for the icon's tooltip with `traytip` and for the text on the screen with `shown`, but neither says where the icon itself stands. `traytip` answers an empty string when there is no such icon, and an icon that carries no tooltip gives the same answer. An icon that has been added but has no notification area yet probably still carries its tooltip, so a test that starts the probe before the panel cannot tell waiting from shown.

The desktop already knows the missing part. `trayIconsShown()` is false while an icon waits for a notification area, and true once one shows it. It is also true when there is no icon at all, so passing its result straight through would report a hidden control as shown. I therefore ask `ShellIcon1.Visible()` first and consult the desktop only when the control is meant to be in the tray. `trayIconsShown()` speaks for the whole program rather than for one `TrayKey`, which is enough here because `Host` holds a single `ShellIcon`.

I considered printing an event through `onTrayIconsShown` instead. The toolkit probably installs its own handler there to hide minimized forms, and a second registration might replace it, so the probe would change the behaviour it is meant to observe. A query has no such effect, and a test can repeat it until the answer changes.

With `Visible` False, `traystate` currently falls through to "error unknown command"; with the new command it answers "hidden". After `visible 1` with no notification area it answers "waiting", and once a panel takes the icon it answers "shown". A test should pin down all three answers, and in particular that `visible 0` leads back to "hidden" even though `trayIconsShown()` is then true. The existing commands keep their answers, and the command list at the top of the file needs an entry for the new one.

@@ -11,6 +11,9 @@
 //   tip TEXT...    the control's ToolTipText (the rest of the line)
 //   traygeom       x y width height of the icon as the panel shows it
 //   traytip        the tooltip the notification-area icon carries
+//   traystate      "hidden" while the control's Visible is False, "waiting"
+//                  while its icon has no notification area to show it, "shown"
+//                  once one does
 //   shown          the text of the tooltip on the screen, or "none"
 //   end            ends the program as the toolkit's End does
 #include <QToolTip>
@@ -60,6 +63,14 @@
     ShellIcon ShellIcon1;
 };
 
+// Where the control's icon stands. The desktop also says "shown" when there is
+// no icon at all, so the control is asked first; its answer is for every icon
+// of the program, and the host has just the one.
+std::string trayState(const Host& host) {
+    if (host.ShellIcon1.Visible() == forms::False) return "hidden";
+    return desk->trayIconsShown() ? "shown" : "waiting";
+}
+
 std::string run(Host& host, const e2e::Command& command) {
     const QByteArray& line = command.line;
     const QByteArray cmd = command.arg(0);
@@ -76,6 +87,7 @@
         return "ok";
     }
     if (cmd == "traytip") return desk->trayToolTip(host.key()).toStdString();
+    if (cmd == "traystate") return trayState(host);
     if (cmd == "shown") return QToolTip::isVisible() ? QToolTip::text().toStdString() : "none";
     if (cmd == "end") {
         say(command.tag.toStdString(), "ending");
